The pattern walk has no notion of a cycle. Pattern sizes in a damaged or crafted XM file can send the walk back to a pattern it has already passed, and it then reads the same few headers again for every pattern left in the count, up to 65535. Please have the walk recognise such a cycle and skip its repeated rounds when the headers of one round lie in no more blocks than the read budget keeps as recent. The information text and the budget spent must stay exactly as they are today, and ordinary files must not pay noticeably for it.

StepOverPatterns runs its loop once per pattern in the count and reads a header of kPatternRead, that is 9, bytes each time. The step to the next pattern comes from XmStepAfter, which returns the 32-bit difference between the declared size and the bytes already read as a signed distance. A declared size smaller than 9 therefore moves the position backwards, and so does one of 2^31 + 9 or more. That is intended, because the walk has to follow hostile sizes exactly as the file states them.

The consequence is that the walk can return to a pattern it has already read. The step depends only on the bytes of the header, and those bytes depend only on the position, so from that moment the sequence of positions repeats until the count runs out. The present loop does not notice this. It reads every header of every round again, although nothing new can come out of it.

The smallest case is a header of nine zero bytes at the first pattern, say at position 336, with a count of 65535. Length and packed size are both 0, so the step is 0 minus 9, and after the read at 336 the walk goes from 345 back to 336. Today this costs 65535 reads of the same nine bytes. With the cycle recognised, pattern 0 is read, pattern 1 starts at the marked position again, and the round is one pattern long. All 65534 patterns left are whole rounds, so the walk ends at 336 after a single read.

A cycle of two shows why the remainder matters. Suppose the pattern at 336 has length 64 and no packed data, so the next one starts at 400, and the pattern at 400 has length 0xFFFFFFC0, which leads back to 336. With a count of 65534 the walk must end at 336, and with 65535 at 400. In the new code the mark moves to 400 at pattern 1, and pattern 3 meets it again, so the round is 2. With 65534 patterns there are 65531 left at that point, 65530 of them are skipped, and the last one is read normally and leads to 336. That makes four reads in total. With 65535 patterns the 65532 left are all skipped and the walk stays at 400, after three reads.

To find the cycle I keep one marked start and compare each new start with it. When the distance from the mark reaches a limit, the mark moves to the current pattern and the limit grows to twice its value plus one. Sooner or later the mark lies inside the cycle with a limit at least as long as the round, and the next meeting gives the round's length. A cycle that begins only after some forward patterns is found in the same way.

The obvious alternative is a table of all starts seen, in the manner of KnownInstruments. That class has to replay names for an instrument met again, so it needs a record for each one. A pattern contributes nothing to the text, and only the length of the round matters here. A table would add allocations and lookups for no gain, whereas the mark needs a few fields on the stack.

The part that needs care is the read budget. ModuleFile charges for blocks of 4096 bytes that were not touched lately, and it treats the last three blocks touched, as well as the first block of the file, as already at hand. If one round touches four or more blocks, repeating it can cost budget every time, and today such a walk can run out of budget and end with the error line. Skipping those rounds would turn that error line into a listing, which is a different result and not what is asked for.

So PatternCycle records the distinct blocks touched since the mark, and it skips only when they fit in kFreeRoundBlocks, which is ReadBudget::kRecentBlocks. By the time the mark is met again, one full round has just been walked, so all of its blocks are among the recent ones and another round is free. The order of recency after that round would also be the same as before it, which is why I skip whole rounds only and walk the remainder. A header that crosses a block boundary counts for both blocks. A round over too many blocks is walked in full as today.

Failure needs no special handling. A short read still returns false at once, so every pattern in a recorded round was read completely. A negative start is noted like any other, and the read that follows delivers nothing. After a skip the position does not change, and if p has reached count the loop must break before the next read. Without that check one header too many would be read.

One side effect concerns the read plan. The walk tells it how far it expects to go on, based on the patterns left. When the rest of the patterns is skipped, the last figure it received still counts them, so the next window may come out larger than needed. This affects only how much is read ahead. The budget depends on the positions and sizes asked for, so neither the text nor the spending changes.

For an ordinary file each start lies beyond the mark, so the comparison fails every time. What remains per pattern is a few integer operations and a search through at most three blocks, which is small beside the read itself. No heap allocation is added. The only new include is the standard array header.

Tests should compare the full text and budgetSpent with those of a walk that reads every pattern, for the self-loop, for the two-pattern cycle with an odd and an even count, and for a cycle entered after some forward patterns. The reads counter should show that the repeated rounds are gone. A cycle over four blocks far apart, none of them the first block, under LimitReads should still end with the error line when the count is large enough to exhaust the budget.

@@ -1,6 +1,7 @@
 #include "xm_walker.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "le_bytes.h"
@@ -34,6 +35,10 @@
 constexpr uint32_t kShortSampleData = 2048;
 constexpr int64_t kGuessedInstruments = 8;
 constexpr int64_t kGuessedAlong = 8 * 1024;
+
+// A round of patterns whose headers lie in at most this many blocks costs no
+// read budget when it is walked again: its blocks are all still recent.
+constexpr size_t kFreeRoundBlocks = ReadBudget::kRecentBlocks;
 
 // The sample headers of one instrument: header k at first + k x step.  Reads
 // chunks that hold whole headers and nothing past the last one, so sample data
@@ -174,6 +179,57 @@
     int64_t highest_ = INT64_MIN;
 };
 
+// The cycle a pattern walk may run in.  Where a pattern leads depends only on
+// where it starts, so once a start is met again, the patterns from the one
+// meeting to the other (a round) repeat until the count runs out.  One start
+// is marked at a time, and the mark moves on after ever longer distances, so
+// a cycle is found without a list of all starts.
+//
+// Only rounds that cost no read budget are reported: leaving them out changes
+// neither the position, nor the budget spent, nor which blocks are recent.
+// Any other round has to be walked, for the budget to count it.
+class PatternCycle {
+public:
+    // Pattern p starts at `start`, and `left` patterns are left, p included:
+    // how many of them are whole free rounds, which lead back to `start`.
+    // To be asked for every pattern before its header is read.
+    uint32_t WholeRoundsFrom(uint32_t p, int64_t start, uint32_t left) {
+        const uint32_t round = p - markedPattern_;
+        if (round > 0 && start == markedStart_ && !tooManyBlocks_) return left - left % round;
+        if (round >= roundLimit_) Mark(p, start);
+        TouchBlock(start / ModuleFile::kBudgetBlock);
+        TouchBlock((start + static_cast<int64_t>(kPatternRead) - 1) / ModuleFile::kBudgetBlock);
+        return 0;
+    }
+
+private:
+    void Mark(uint32_t p, int64_t start) {
+        markedPattern_ = p;
+        markedStart_ = start;
+        roundLimit_ = 2 * roundLimit_ + 1;
+        blockCount_ = 0;
+        tooManyBlocks_ = false;
+    }
+
+    void TouchBlock(int64_t block) {
+        const auto end = blocks_.begin() + blockCount_;
+        if (tooManyBlocks_ || std::find(blocks_.begin(), end, block) != end) return;
+        if (blockCount_ == blocks_.size()) {
+            tooManyBlocks_ = true;
+            return;
+        }
+        blocks_[blockCount_++] = block;
+    }
+
+    uint32_t markedPattern_ = 0;
+    int64_t markedStart_ = 0;
+    uint32_t roundLimit_ = 0;  // the mark moves on at this distance; 0: none yet
+    // The distinct blocks the headers since the mark lie in.
+    std::array<int64_t, kFreeRoundBlocks> blocks_ = {};
+    size_t blockCount_ = 0;
+    bool tooManyBlocks_ = false;
+};
+
 class XmWalker {
 public:
     XmWalker(ModuleFile& file, InfoText& text, uint16_t instruments)
@@ -204,6 +260,9 @@
         int64_t end = 0;  // the position after the last header
     };
 
+    // Sizes can lead the walk back to a pattern it has passed; the rounds it
+    // would then repeat are left out where they cost no read budget.
+    //
     // Each pattern's data is stepped over; the read plan is told how far the
     // walk goes on: the patterns left at the mean step so far, and a quarter
     // more, since a song's later patterns tend to be fuller (a window that
@@ -211,7 +270,11 @@
     // KiB costs less).
     bool StepOverPatterns(uint16_t count) {
         const int64_t first = file_.Position();
+        PatternCycle cycle;
         for (uint32_t p = 0; p < count; ++p) {
+            // Whole rounds end where they begin, so the position stands.
+            p += cycle.WholeRoundsFrom(p, file_.Position(), count - p);
+            if (p == count) break;
             uint8_t h[kPatternRead];
             if (file_.Read(h, sizeof h) < sizeof h) return false;
             const int32_t step = XmStepAfter(U32At(h + kPatternLength) + U16At(h + kPackedSize), kPatternRead);
